A flush should be able to write a registry file whose directories do not exist yet. Today, on a fresh account without `~/.config`, `registryFlush` returns 0 because only the last directory level of the default path is made. A directory named with a trailing slash in `QV_REGISTRY_USER` or `QV_REGISTRY_MACHINE` is accepted before it exists, yet it is not made at all. In both cases, a flush should make the missing directories. The decision should hold from load time, even if the environment changes later. Any other path with a missing directory should still fail, as that is probably a typo.

When a flush is allowed to make a directory, `writeFile` calls `mkdir` once, on the directory that directly holds the file. That is enough only when the parent of this directory exists. The result of `mkdir` is not tested, so a missing parent shows up one step later, when `mkstemp` cannot create the temporary file and `writeFile` returns false. `registryFlush` then sets `ok` to 0 and the root stays dirty.

Take `HOME=/home/u` with no `XDG_CONFIG_HOME`, no `QV_REGISTRY_USER` and no `/home/u/.config`. The file is `/home/u/.config/helvantrix/user.reg`, and `mkdir` on `/home/u/.config/helvantrix` fails because its parent is missing. With a loop that goes from the top down, `/home` and `/home/u` are found to exist, then `/home/u/.config` and `/home/u/.config/helvantrix` are made, and `mkstemp` has a directory to work in. This matters because `pathset.cpp` calls `registryFlush` and then `registryReload` without looking at the result, so a failed flush there silently loses the new values.

The second gap is the trailing slash. The comment in `locateFile` says that such a value means a directory even before it exists. However, `registryFlush` permits making a directory only when `h.file` equals `defaultFile(root)`. With `QV_REGISTRY_USER=/tmp/reg/` and no `/tmp/reg`, the file is `/tmp/reg/user.reg`, `isDefault` is false, and the flush fails. The slash already states clearly that a directory is meant, so making it is what the user asks for. With the new rule `/tmp/reg` is made and the file is written into it.

I do not want to make directories for every path. If the variable holds `/tmp/rge/user.reg` by mistake, quietly making `/tmp/rge` would hide the error, whereas today the flush returns 0. So the permission covers the default file and the trailing slash, and another path keeps it only if it happens to equal the default file. That last comparison preserves what the `isDefault` test grants now to someone who spells out the default path in the variable.

The place to decide this is `locateFile`, because only there is the raw value of the variable known. Once the leaf has been appended, `/tmp/reg/user.reg` looks the same whether it came from a directory or from a full file name. I therefore let `locateFile` report the permission through a reference and store it in `Hive` beside `file`. This also removes an inconsistency: `file` is fixed at load so that later changes to the environment do not matter, but `registryFlush` calls `defaultFile` again at flush time. If `HOME` changes in between, the comparison fails and the directory is not made, although the file is still the default one that was read.

The loop needs some care at its ends. It searches for a slash from position 1, so an absolute path does not yield an empty first part. When no further slash is found, `substr(0, npos)` gives the whole directory, which is the last one to make. A value of `/` gives the file `/user.reg` and an empty `dir`. The `mkdir` on an empty name fails harmlessly, and `mkstemp` still tries in the root directory as it does now. For that reason I keep errors untested in the new helper and leave the verdict to `mkstemp`. This also copes with another process making the same directory at the same moment.

The new levels get mode 0755, the same as the one level that is made today, so there is no second rule to explain. Directories are made only inside `writeFile`, which `registryFlush` reaches only for a loaded and dirty root, so reading a registry leaves the disk alone. If the write fails after that, for example on a full disk, empty directories may remain, which I accept.

A test should point `XDG_CONFIG_HOME` at a path with two missing levels, set a value, flush, reload and read the value back. A second should do the same with a variable ending in a slash. A third should check that a full file name in a missing directory still makes `registryFlush` return 0 and creates nothing. A fourth should change `XDG_CONFIG_HOME` between the first access and the flush, and expect the file at the first location.

@@ -29,6 +29,8 @@
   // Fixed when the root is loaded, so a flush goes to the file that was read even if the
   // environment has changed since.
   std::string file;
+  // Whether a flush may make the missing directories above the file; fixed together with it.
+  bool makeDirectories = false;
   Tree tree;
 };
 
@@ -57,17 +59,23 @@
   return base + "/helvantrix/user.reg";
 }
 
-std::string locateFile(int root) {
+// Sets makeDirectories when a flush may make the missing directories above the file. That holds for
+// the default file and for a directory named with a trailing slash. In any other path a missing
+// directory is more likely a mistake in the variable, and the flush should fail.
+std::string locateFile(int root, bool &makeDirectories) {
   const char *variable = root == REGISTRY_MACHINE ? "QV_REGISTRY_MACHINE" : "QV_REGISTRY_USER";
   const char *leaf = root == REGISTRY_MACHINE ? "machine.reg" : "user.reg";
   const char *value = std::getenv(variable);
+  makeDirectories = true;
   if (!value || !*value) return defaultFile(root);
   std::string path = value;
   // A trailing slash means a directory even before it exists: "/tmp/reg/" gives
   // "/tmp/reg/user.reg", while "/tmp/reg" does so only if it is a directory now and otherwise
   // names the file itself.
   if (path.back() == '/') return path + leaf;
-  if (isDirectory(path)) return path + "/" + leaf;
+  if (isDirectory(path)) path = path + "/" + leaf;
+  // The default file may also be spelled out in the variable.
+  makeDirectories = path == defaultFile(root);
   return path;
 }
 
@@ -96,14 +104,27 @@
   return true;
 }
 
+// Makes dir and the missing directories above it, from the top down. Failures are not reported; the
+// caller finds out when it creates a file in dir.
+void createDirectories(const std::string &dir) {
+  // Starts at 1 to pass over the slash that opens an absolute path.
+  std::size_t slash = dir.find('/', 1);
+  while (true) {
+    // Without a further slash this is the whole of dir, the last one to make.
+    std::string part = dir.substr(0, slash);
+    if (!isDirectory(part)) mkdir(part.c_str(), 0755);
+    if (slash == std::string::npos) return;
+    slash = dir.find('/', slash + 1);
+  }
+}
+
 // Written beside the target and renamed over it, so that a failed write
 // never leaves half a registry behind.
-bool writeFile(const std::string &path, const std::string &text, bool makeDirectory) {
+bool writeFile(const std::string &path, const std::string &text, bool makeDirectories) {
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  // Makes the last directory level only. A failure is not tested here because mkstemp then fails
-  // too.
-  if (makeDirectory && !isDirectory(dir)) mkdir(dir.c_str(), 0755);
+  // A failure is not tested here because mkstemp then fails too.
+  if (makeDirectories && !isDirectory(dir)) createDirectories(dir);
   // In the target's own directory, as rename cannot cross file systems. mkstemp replaces the X's
   // in this string, so it names the real file afterwards.
   std::string temporary = path + ".XXXXXX";
@@ -131,7 +152,7 @@
     // Set before reading, so a missing file counts as a loaded, empty root and is not looked for
     // on each access.
     h.loaded = true;
-    h.file = locateFile(root);
+    h.file = locateFile(root, h.makeDirectories);
     std::string text;
     if (readFile(h.file, text)) registry::parseText(text, h.tree);
   }
@@ -289,8 +310,7 @@
     // Reads the hives directly, not through hive(), so a flush does not load a root nobody has
     // used.
     if (!h.loaded || !h.dirty) continue;
-    bool isDefault = h.file == defaultFile(root);
-    if (writeFile(h.file, registry::formatText(h.tree), isDefault))
+    if (writeFile(h.file, registry::formatText(h.tree), h.makeDirectories))
       h.dirty = false;
     else
       ok = 0;
